The capture cost benchmark reports only averages: mean time per block with and without a connection, what capture adds on average, and the ratio. A packet holds more frames than even our largest block, so capture's work may land on a few blocks, and an average hides that. A host needs each block on time. Please have every run also show, for both instances, the typical block, the slow tail and the slowest block, the latter also relative to the block's duration, plus what capture adds in the tail. The existing figures must keep their names and meaning.

At present the benchmark adds each block's time to one of two running sums, withNs and withoutNs, and divides them by the iteration count at the end. Everything it reports follows from those two sums: with_ns, without_ns, added_ns and ratio. Once a block's time has gone into its sum, nothing can be said about that block any more.

That is a poor fit for what processBlock has to achieve. A host hands out blocks at a fixed pace, and a block that comes back late is audible however cheap its neighbours were. The mean answers how much processor time capture uses overall. It does not answer how long the audio thread is held up in the blocks where capture does most of its work.

There is a concrete reason to expect uneven work here. A capture packet holds 2048 frames, while the benchmark runs blocks of 32, 64 and 512 frames. The plug-in therefore probably gathers frames over several blocks and pushes a packet when one is full, which would be one block in 64, one in 32 and one in 4 respectively. I infer that from the packet size rather than from the plug-in's own code, but the figures I want are useful whether or not it holds.

Suppose a run at 32 frames has 128 blocks, 126 of which take 1,000 ns and two of which take 9,000 ns because they push a packet, while the instance without a connection always takes 1,000 ns. The present code reports with_ns as 1,125, without_ns as 1,000, added_ns as 125 and ratio as 1.125. Those numbers are correct, yet they suggest a cost sixty-four times smaller than the 8,000 ns that the two expensive blocks really pay.

With the distribution kept, the same run still gives those four figures, and it also gives a median of 1,000 ns, a 99th percentile of 9,000 ns and a slowest block of 9,000 ns for the connected instance. The nearest rank for 0.99 of 128 blocks is 127, which lands on one of the two expensive blocks. added_p99_ns then reads 8,000, and the slowest block's load is 9,000 divided by about 666,667 ns, roughly 0.0135.

The 99th percentile is a good tail figure for these block sizes. If a packet goes out once in 64 blocks at the smallest size, that is about 1.6 percent of the blocks, which is just more than the one percent that the percentile leaves out. At 64 and 512 frames the share is larger still. A 99.9th percentile would mean little in the real-time runs: a 512-frame block lasts about 10.7 ms, so two seconds hold fewer than 200 of them.

The slowest block needs to stand beside the percentile because it answers a different question, and it is also the noisiest figure. Take 200 blocks of 512 frames at 20,000 ns each, except for one that the scheduler holds back until it takes 12,000,000 ns. The mean becomes 79,900 ns, which describes no block at all. The median and the 99th percentile both stay at 20,000 ns, since the rank is 198, and the slowest block shows a load of 1.125, meaning that it missed its time.

I considered keeping only a running maximum next to each sum, which would be cheaper. However, a single preemption would then dominate the only tail figure, and nobody could tell it from a cost that capture causes regularly. A fixed histogram would bound the memory, but its bucket widths would blur exactly the small differences this benchmark is meant to show. Keeping every time is simple and exact.

Keeping them must not disturb what is being measured. A vector that grows by push_back would now and then allocate and copy in the middle of the loop. The benchmark library knows the number of iterations before the loop starts, in state.max_iterations, so BlockTimes sizes its storage once from that number and fills it with zeros, which also means that its memory is written before the first timed block. I create both objects before nextBlock is set, so that this preparation does not eat into the real-time schedule.

The order inside an iteration matters as well. The two instances take turns going first because the first block after a sleep meets colder caches. If I stored the first instance's time straight away, that write would fall between the two timed calls. I therefore hold both times in locals and store them after the pair, so the second call follows the first as directly as before.

Memory use is modest: two doubles per iteration, so a million iterations take 16 MB. The range loop runs exactly state.max_iterations times with one add per instance each time, so the index stays within the storage. The quantiles are worked out after the loop, when the library has already stopped its clock. Only the two small stores per iteration fall inside the library's own time column, and they lie outside the steady-clock intervals behind our counters.

For the quantile I use the nearest rank, so each reported value is the time of a block that really ran and not an interpolation between two of them. std::nth_element finds it without a full sort. It reorders the times, but no caller needs their order, and the total is kept separately as the blocks arrive. With a single block the rank is 1 for every share, so the median, the tail and the slowest block all coincide. That is the right answer for the short trial runs the library may make.

The four existing counters keep their names and formulas. The sums are still accumulated in the order in which each instance ran its blocks, so comparisons with earlier output remain valid. The new counters follow the same with and without prefixes. added_p99_ns is the difference between the two instances' 99th percentiles, not a percentile of paired differences; I say so in the comment, because the two are easily confused when reading a table.

A check should pin down the rank arithmetic: a single time is returned for any share, 128 times with two expensive ones give the expensive value at 0.99, and a share of 1 gives the largest value. On a real run, the median must not exceed the 99th percentile, which must not exceed the slowest block, for either instance. The mean must not exceed the slowest block either. I would not assert absolute times or a load below 1, since both depend on the machine.

@@ -10,6 +10,11 @@
 // 1: the host runs in real time (one block per block duration) while another thread drains the
 //    ring every 2 ms, as the studio's worker does from its own process: the producer then also
 //    pays for sharing the ring's cache lines with a reader. Both instances run at that pace.
+// Besides the means, every run gives the median, the 99th percentile and the slowest block of
+// each instance: a packet holds framesPerPacket frames, several of even the largest blocks, so
+// the cost of capture need not fall on all blocks alike, and a host needs each block in time,
+// not the average one. The slowest block is also given as a load, its share of the block's
+// duration: at 1 it took all the time that a host running in real time has for it.
 
 #include "EndpointRegistry.h"
 #include "HostedPlugin.h"
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <chrono>
@@ -143,14 +151,69 @@
     std::thread reader;
 };
 
+/** The share of the blocks that the tail figures cover: one block in a hundred may be slower. */
+constexpr double tailShare = 0.99;
+
+/** The time of every block that one instance processed in a run. The storage is made and written
+    once, before the run, so that noting a time neither allocates nor meets untouched memory. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (std::size_t blocks)
+        : times (blocks, 0.0)
+    {
+    }
+
+    /** Notes the next block's time; at most as many as the constructor was told. */
+    void add (double nanoseconds) noexcept
+    {
+        times[count++] = nanoseconds;
+        sum += nanoseconds;
+    }
+
+    double total() const noexcept { return sum; }
+
+    /** The time within which the given share (above 0, up to 1) of the blocks stayed, by nearest
+        rank: always the time of a block that ran. Needs one block at least; reorders the times. */
+    double quantile (double share)
+    {
+        const auto rank = static_cast<std::size_t> (std::ceil (share * static_cast<double> (count)));
+        const auto index = std::clamp<std::size_t> (rank, 1, count) - 1;
+        const auto wanted = times.begin() + static_cast<std::ptrdiff_t> (index);
+        const auto end = times.begin() + static_cast<std::ptrdiff_t> (count);
+
+        std::nth_element (times.begin(), wanted, end);
+        return *wanted;
+    }
+
+private:
+    std::vector<double> times;
+    std::size_t count = 0;
+    double sum = 0.0;
+};
+
+/** Adds the counters that tell how one instance's block times spread, named after the instance. */
+void reportSpread (benchmark::State& state, const std::string& instance, BlockTimes& times, double blockDurationNs)
+{
+    const auto worstNs = times.quantile (1.0);
+
+    state.counters[instance + "_median_ns"] = times.quantile (0.5);
+    state.counters[instance + "_p99_ns"] = times.quantile (tailShare);
+    state.counters[instance + "_worst_ns"] = worstNs;
+    state.counters[instance + "_worst_load"] = worstNs / blockDurationNs;
+}
+
 /** Each iteration runs one block through each instance, alternately, so that both see the same
-    machine; the counters give each one's time per block, what capture adds and their ratio. */
+    machine; the counters give each one's mean time per block, what capture adds to it and their
+    ratio, then how each one's times spread. added_p99_ns is the difference of the two 99th
+    percentiles, not a percentile of the differences. */
 void BM_ProcessBlockCaptureCost (benchmark::State& state)
 {
     const auto frames = static_cast<int> (state.range (0));
     const bool drainedByAnotherThread = state.range (1) != 0;
     PlayingHost withCapture (frames), withoutConnection (frames);
-    double withNs = 0.0, withoutNs = 0.0;
+    const auto blocksToRun = static_cast<std::size_t> (state.max_iterations);
+    BlockTimes withTimes (blocksToRun), withoutTimes (blocksToRun);
     int blocksSinceDrain = 0;
     bool withFirst = true;
     bench->drain();
@@ -178,26 +241,38 @@
         }
 
         // The first block after a sleep meets colder caches: the two take turns going first.
+        double withNs = 0.0, withoutNs = 0.0;
         if (withFirst)
         {
-            withNs += withCapture.processNextBlock (bench->connected);
-            withoutNs += withoutConnection.processNextBlock (bench->absent);
+            withNs = withCapture.processNextBlock (bench->connected);
+            withoutNs = withoutConnection.processNextBlock (bench->absent);
         }
         else
         {
-            withoutNs += withoutConnection.processNextBlock (bench->absent);
-            withNs += withCapture.processNextBlock (bench->connected);
-        }
+            withoutNs = withoutConnection.processNextBlock (bench->absent);
+            withNs = withCapture.processNextBlock (bench->connected);
+        }
+
+        // Noted after the pair, so that nothing is stored between the two timed blocks.
+        withTimes.add (withNs);
+        withoutTimes.add (withoutNs);
         withFirst = ! withFirst;
     }
 
     reader.reset();
 
     const auto blocks = static_cast<double> (state.iterations());
+    const auto withNs = withTimes.total();
+    const auto withoutNs = withoutTimes.total();
     state.counters["with_ns"] = withNs / blocks;
     state.counters["without_ns"] = withoutNs / blocks;
     state.counters["added_ns"] = (withNs - withoutNs) / blocks;
     state.counters["ratio"] = withNs / withoutNs;
+
+    const auto blockDurationNs = 1.0e9 * frames / sampleRate;
+    reportSpread (state, "with", withTimes, blockDurationNs);
+    reportSpread (state, "without", withoutTimes, blockDurationNs);
+    state.counters["added_p99_ns"] = withTimes.quantile (tailShare) - withoutTimes.quantile (tailShare);
 }
 
 BENCHMARK (BM_ProcessBlockCaptureCost)
